Several of the love-talk tests can pass, or move on to another seed, without having shown what they claim. A refusal that hangs is retried as if it had drawn the other reply. The wait for a page clock gives up in silence. The matchmaker with nobody to match is tried on one seed, where silence may be plain luck. The couple and verdict tests do not notice a talk left running, and the anger test never shows that its scene would bring a courtship in calm. Make these cases fail clearly, so that a pass is evidence.

The weakness in these tests is one mistake made in several places: an outcome that proves nothing is accepted as if it proved something. A talk that hangs, a clock that is never reached, a draw that misses and a rule that never had a chance to apply all look the same to the present checks as the result the test is about. I want each of these places to tell the two apart.

The clearest instance is the verdict test in the case runner. When a case wants one of the two replies to a refusal, the condition is only that promo.negVerdict differs from c.verdict, and then the function returns false, which its comment explains as the other reply having been drawn. But a verdict of 0, meaning that no reply was ever reached, also differs from c.verdict. The check for "still running" comes after this return, so it never sees such a run.

Take a case that wants verdict -2. If the talk ends on -1, the present lines return false, and that is right, because the next seed may draw -2. If the talk instead sticks at its question with negVerdict 0 and matchPromo still 157, the present lines also return false. A later seed that happens to work then covers the failure completely.

With the new lines, other is -1 for that case. The run that ended on -1 has matchPromo 0 and negVerdict -1, so otherReply is true, the expectation holds and false is returned as before. The stuck run has matchPromo 157 and negVerdict 0, so otherReply is false, the expectation fails with both values in its message, and the function returns true. Returning true follows the convention a few lines above, where a failure already recorded stops the caller from trying more seeds.

I considered simply moving the "still running" check above the verdict test. That would catch a hang, but a talk that ends with verdict 0 would still be passed off as an unlucky draw. Comparing against the one other verdict covers both, and it also catches a value that is neither -1 nor -2. A run that draws the wanted verdict skips this block altogether and goes on to the same checks as today.

TickTo has the same flaw in a smaller form. It ticks at most 200 times until page 1 shows the wanted clock, and its own comment admits that it then gives up silently and leaves the caller's checks to fail. Those checks look at a line or at eyes, and they could hold by coincidence on another page or at another clock value. They would then pin something other than the moment named in the test.

For example, if TickTo(20) is called once the clock of page 1 has already reached 25, the exact comparison never matches on that page, all 200 ticks are spent, and the function returns as though nothing were wrong. With the new lines the same condition is evaluated once more after the loop, and the test fails with the page, the clock and the wanted value. I keep the exact match and the limit of 200, since a looser comparison would blur the difference between 30 and 31 that a caller depends on.

The matchmaker test is the one where a pass means least today. It puts the only candidate in the Afterlife, seeds with 3, starts promo 158 and expects that nothing runs. The draw of a subject is probably bounded, so it can miss even a candidate who is present. If seed 3 is such a seed, the test passes whether or not the rule excludes people in the Afterlife.

So I run seeds 1 to 20 and give each seed both scenes, first with person 3 at location 4 and then at location 0, from a fresh setup and with the same seed. At location 0 promo.matchPromo must be 0 on every seed. At location 4 the starts are counted, and at least one is required. The location is then the sole difference between the two scenes, and silence in the second scene has a working draw to stand against. Requiring a start on every seed would be wrong, because a miss is legitimate there.

In the test that the first answer never splits, the verdict is read right after RunOut. RunOut stops after 1200 ticks even if the promo has not ended, so a talk that sets its verdict and then hangs in its reply would satisfy the test. Expecting promo.matchPromo to be 0 at that point closes this, and the message carries the seed and the answer because both vary in the loops.

The couple test skips every run in which the level between persons 2 and 3 is not 11. The comment says these are runs in which the friendship did not turn into love, but the condition also skips a talk that never started, one that never ended, and one that left the two as enemies. ChangeRelationship lets friends of two genders become lovers, so after a friendly talk the level should be 1 or 11 and nothing else. I therefore expect the start, the end and one of those two levels before the skip. A run that ends on 1 is still skipped and a run that ends on 11 still goes on to the news, so the purpose of the loop is unchanged.

The anger test sets players.pAnger[2] to 1 and loops over the risks, expecting none of 157, 158 and 198. If the scene brought no risks at all, the loop body would never run and the test would pass. That pass would say nothing about anger.

The scene as the setup leaves it is the matchmaker's scene, so promo 158 should come up there in calm. I ask for that first, then call SetUp again, which restores the scene and the seed, and only then make person 2 angry. The existing loop stays as it is. I do not demand 157 or 198 in calm, since they probably need other feelings or genders than this scene has, and demanding them here would claim more than the scene supports.

All of this stays within the tests, and no check is dropped or relaxed. The new expectations should hold with the program as it stands, because they state what the tests already assumed: talks start and end, a refusal draws one of two replies, and the clock passes through each value on the first page. What remains to be checked by running them is that last assumption about the clock, and that one of the twenty seeds finds the candidate at location 4. The second is very likely, because the table's matchmaker cases depend on the same draw.

@@ -287,8 +287,16 @@
     if (promo.matchPromo != c.id) return true;
     const Lines shown = RunOut(c.answer);
     // Leaves before the checks below, so a run that drew the other reply records no failure. For
-    // example, a case wanting -2 that draws -1 returns false and the next seed is tried.
-    if (c.verdict != 0 && promo.negVerdict != c.verdict) return false;
+    // example, a case wanting -2 that draws -1 returns false and the next seed is tried. Only a
+    // talk that ended on that other reply may be tried again: one that hangs, or ends without a
+    // reply, is a failure, and true is returned since it is already recorded.
+    if (c.verdict != 0 && promo.negVerdict != c.verdict) {
+      const int other = c.verdict == -1 ? -2 : -1;
+      const bool otherReply = promo.matchPromo == 0 && promo.negVerdict == other;
+      EXPECT_TRUE(otherReply) << "no reply drawn: running promo " << promo.matchPromo
+                              << ", verdict " << promo.negVerdict;
+      return !otherReply;
+    }
     EXPECT_EQ(promo.matchPromo, 0) << "still running";
     // asked_ counts the ticks on which an answer was given, so only zero or more than zero
     // matters.
@@ -351,10 +359,12 @@
 
 // Ticks the running talk until its first page's clock reads `tim`.
 void TickTo(int tim) {
+  const auto there = [tim] { return promo.promoPage == 1 && promo.promoTim == tim; };
   // Stops only on an exact match, so the clock must not be past tim already. After 200 ticks it
-  // gives up silently and leaves the caller's checks to fail.
-  for (int t = 0; t < 200 && !(promo.promoPage == 1 && promo.promoTim == tim); ++t)
-    PeerPromoTest::Tick();
+  // gives up and fails here, because the caller's checks could hold by chance at another moment.
+  for (int t = 0; t < 200 && !there(); ++t) PeerPromoTest::Tick();
+  EXPECT_TRUE(there()) << "stopped on page " << promo.promoPage << " at " << promo.promoTim
+                       << ", wanted page 1 at " << tim;
 }
 
 TEST_F(LovePromoTest, TheConfessionWordsItselfByTheStoredFeelingOnEveryTick) {
@@ -378,11 +388,26 @@
 }
 
 TEST_F(LovePromoTest, AMatchmakerWithNobodyToMatchSaysNothing) {
-  roster.charLocation[3] = 0;  // the only candidate is in the Afterlife
-  // With no candidate the seed should not matter; it is fixed so that the run is repeatable.
-  SeedRandom(3);
-  Start(158, About::kNothing);
-  EXPECT_EQ(promo.matchPromo, 0);
+  int started = 0;
+  // The draw of a subject may miss even a candidate who is there, so silence on one seed proves
+  // nothing. Each seed runs with the only candidate in the city and again with him in the
+  // Afterlife, and nothing else differs between the two scenes.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (int location : {4, 0}) {
+      SetUp();
+      SeedRandom(seed);
+      SubjectFemale();
+      roster.charLocation[3] = location;
+      Start(158, About::kNothing);
+      if (location == 0) {
+        EXPECT_EQ(promo.matchPromo, 0) << "seed " << seed;
+      } else if (promo.matchPromo == 158) {
+        ++started;
+      }
+    }
+  }
+  // Without this the silence above could be a talk that never starts for anyone.
+  EXPECT_GT(started, 0) << "no seed found the candidate in the city";
 }
 
 TEST_F(LovePromoTest, TheFirstAnswerNeverSplitsAndTheSecondDrawsBothReplies) {
@@ -395,6 +420,8 @@
       SeedRandom(seed);
       Start(157, About::kNothing);
       RunOut(answer);
+      // A verdict alone is not enough: the reply that follows it must also come to its end.
+      EXPECT_EQ(promo.matchPromo, 0) << "still running on seed " << seed << " answer " << answer;
       if (answer == 1) {
         EXPECT_EQ(promo.negVerdict, 1);
       } else {
@@ -423,9 +450,15 @@
     Set(2, 3, 1);
     Set(1, 3, 11);
     Start(185, About::kSubject);
+    EXPECT_EQ(promo.matchPromo, 185) << "not started on seed " << seed;
     RunOut(0);
+    EXPECT_EQ(promo.matchPromo, 0) << "still running on seed " << seed;
+    // The talk leaves the two as friends or as lovers. Any other level is a failure, which the
+    // skip below would otherwise pass over.
+    const int level = GetRelationship(2, 3, 1);
+    EXPECT_TRUE(level == 1 || level == 11) << "level " << level << " on seed " << seed;
     // Runs in which the friendship did not turn into love prove nothing here and are skipped.
-    if (GetRelationship(2, 3, 1) != 11) continue;
+    if (level != 11) continue;
     couple = true;
     EXPECT_EQ(promo_test::Whole(roster.charPromo[2]), 0) << "seed " << seed;
     // The queued promo may carry a sign, so only its size is compared.
@@ -593,6 +626,13 @@
 }
 
 TEST_F(LoveRulesTest, NoCourtshipInAnger) {
+  // In calm this very scene brings the matchmaker's talk. Without that, finding no courtship in
+  // anger would say nothing about the anger.
+  const std::vector<Risk> calm = Risks();
+  EXPECT_TRUE(std::any_of(calm.begin(), calm.end(), [](const Risk& r) { return r.id == 158; }))
+      << "no matchmaking in calm, " << calm.size() << " risks in all";
+  // The scene and the seed are set again, so that the anger is the only difference.
+  SetUp();
   players.pAnger[2] = 1;
   // These are the courtship talks by number; other talks may still be risked in anger.
   for (const Risk& r : Risks()) EXPECT_TRUE(r.id != 157 && r.id != 158 && r.id != 198) << r.id;
